When --from-matrix turns an archive down, the message only says that the file is not a matrix archive of these programs. It is the same for a cut array, a meta that states another shape, or columns out of order. Someone who rewrote the archive in NumPy cannot tell what to put right. An unreadable region stored in the meta should also be reported as a fault of the archive, since the user never typed it. Please have these refusals name the archive and the part that does not hold, with its values. Which archives are accepted must not change.

The repaint reads the archive, parses its meta and then puts four questions into one condition: whether the meta parses, whether its rows match the matrix, whether its columns match, and whether plausible holds. Any of them leads to one fail_option text, which says that the file is not an .npz written by --matrix. plausible itself covers the plot size, the 32-bit bounds, stretches that end before they start, the order of the columns and the total span, and it reduces all of that to a bool. By the time the message is built, the cause is lost.

This matters because the archive is an ordinary .npz, and the reader also takes archives that NumPy wrote again compressed, so people can load one, change an array and save it. A person who did that gets a sentence that reads as if they had picked the wrong file. The useful information is which member is off and at which index, and the code knows both at the moment it returns false.

The region is a related case. meta->region goes straight to parse_region, which throws an Option failure quoting the text it could not read. The user of a repaint gave an archive and no such region, so a complaint about a region string points them at their command line instead of at the file. That failure should take the same form as the others and start with the archive's path.

I turn plausible into array_fault, which returns an optional string: empty when the arrays are fine, otherwise the first thing that does not hold. The alternative is to keep the bool and write a second function that explains a failure afterwards, but then every bound stands in two places and the two can drift apart. Throwing from inside the loop would also work, but the function would then need the path, and it reads better as a question about the arrays alone. A small refuse_archive holds the common sentence, so the wording of the refusal stays in one place.

The existing sentence stays whole, and the reason follows it after a colon. Anyone who looks for the old words still finds them, while a comparison with the complete line has to take the longer text. The refusal for an archive made by the other program already says what to do, so I leave it alone, and it still comes after the shape and array checks.

Take an archive whose meta states 256 rows and 1000 columns, but whose arrays were cut to 500 columns. Today the message ends at "(an .npz written by --matrix)". With the change it goes on with ": its meta states 256 x 1000, its values are 256 x 500". Now take a full-sized archive where start[3] is 30, start[4] is 25 and end[4] is 50, with everything else in order. Today it gives the same bare sentence, whereas the new text ends with "start[4] = 25 is less than start[3] = 30". The indices count from 0, so they can be pasted into NumPy as they stand.

The set of accepted archives must not move, so I keep each comparison as it is and only split the joined ones. A start of -2147483647 still passes and -2147483648 is still refused, because the lower bound is -largest. A column whose end equals its start is still allowed, as are two columns with equal starts. The size check stays first, which means that start is not empty when the span is worked out from its front, provided the reader gives one start per column, as its contract says. Where several things are wrong, the lowest column is reported, and within a column the bounds come before the order.

For the region I catch RunFailure around parse_region and nothing wider, so running out of memory still travels on as std::bad_alloc. The parser's own explanation is dropped, but the stored text is quoted in full, and "chr7:900-100" shows its fault plainly enough. The parsing stays where it is, after the program check, so an archive from the other program is still refused for that reason first.

Tests should take a good archive and spoil one thing at a time: the meta, the stated shape, a size below 256, a start or end out of bounds, an end below its start, two starts out of order, a span above 2147483647 and a malformed region. Each should check that the message holds the path and the reason with its numbers. An untouched archive, and one with empty trailing columns, should still repaint as before.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/combination.hpp"
+#include "base/run_failure.hpp"
 #include "input/region.hpp"
 #include "outputs/npz_reader.hpp"
 #include "program/draw_record.hpp"
@@ -20,18 +24,50 @@
     return end;
 }
 
-// Whether the arrays are such as a run writes: at least the least plot size
-// each way, columns in increasing order of position, each stretch within the
-// 32-bit positions an axis can count.
-bool plausible(const SavedMatrix& saved) {
+// "rows x columns".
+std::string size_text(int rows, int columns) { return std::to_string(rows) + " x " + std::to_string(columns); }
+
+// An element as NumPy indexes it, with its value: "start[4] = 25".
+std::string element_text(const std::string& member, const std::vector<long long>& values, std::size_t c) {
+    return member + "[" + std::to_string(c) + "] = " + std::to_string(values[c]);
+}
+
+// What keeps the arrays from being such as a run writes, or nothing where
+// they are: at least the least plot size each way, columns in increasing
+// order of position, each stretch within the 32-bit positions an axis can
+// count.
+std::optional<std::string> array_fault(const SavedMatrix& saved) {
     constexpr int least_plot_size = 256;
     constexpr long long largest = std::numeric_limits<int>::max();
-    if (saved.matrix.rows < least_plot_size || saved.matrix.columns < least_plot_size) return false;
+    if (saved.matrix.rows < least_plot_size || saved.matrix.columns < least_plot_size)
+        return "its values are " + size_text(saved.matrix.rows, saved.matrix.columns) + ", below the least plot size " +
+               size_text(least_plot_size, least_plot_size);
     for (std::size_t c = 0; c < saved.start.size(); ++c) {
-        if (saved.start[c] < -largest || saved.end[c] > largest || saved.end[c] < saved.start[c]) return false;
-        if (c > 0 && saved.start[c] < saved.start[c - 1]) return false;
+        if (saved.start[c] < -largest) return element_text("start", saved.start, c) + " is beyond 32-bit positions";
+        if (saved.end[c] > largest) return element_text("end", saved.end, c) + " is beyond 32-bit positions";
+        if (saved.end[c] < saved.start[c])
+            return element_text("end", saved.end, c) + " is less than " + element_text("start", saved.start, c);
+        if (c > 0 && saved.start[c] < saved.start[c - 1])
+            return element_text("start", saved.start, c) + " is less than " + element_text("start", saved.start, c - 1);
     }
-    return end_position(saved) - saved.start.front() <= largest;
+    const long long span = end_position(saved) - saved.start.front();
+    if (span > largest)
+        return "its columns span " + std::to_string(span) + " positions, more than " + std::to_string(largest);
+    return std::nullopt;
+}
+
+// Throws the Option failure of an archive no run wrote, saying what of it does not hold.
+[[noreturn]] void refuse_archive(const std::string& path, const std::string& fault) {
+    fail_option("'" + path + "' is not a matrix archive of these programs (an .npz written by --matrix): " + fault);
+}
+
+// The region the archive's meta states; one that cannot be read is the archive's fault, not an option's.
+Region saved_region(const std::string& path, const std::string& text) {
+    try {
+        return parse_region(text);
+    } catch (const RunFailure&) {
+        refuse_archive(path, "its meta states the malformed region '" + text + "'");
+    }
 }
 
 }  // namespace
@@ -40,8 +76,11 @@
     const std::string& path = *options.from_matrix;
     SavedMatrix saved = read_npz(path);
     const std::optional<Provenance> meta = read_meta_json(saved.meta);
-    if (!meta || meta->rows != saved.matrix.rows || meta->columns != saved.matrix.columns || !plausible(saved))
-        fail_option("'" + path + "' is not a matrix archive of these programs (an .npz written by --matrix)");
+    if (!meta) refuse_archive(path, "its meta does not state how a run made it");
+    if (meta->rows != saved.matrix.rows || meta->columns != saved.matrix.columns)
+        refuse_archive(path, "its meta states " + size_text(meta->rows, meta->columns) + ", its values are " +
+                                 size_text(saved.matrix.rows, saved.matrix.columns));
+    if (const std::optional<std::string> fault = array_fault(saved)) refuse_archive(path, *fault);
     if (meta->program != program.command_line.name)
         fail_option("'" + path + "' was made by " + meta->program + ": repaint it with that program");
 
@@ -58,7 +97,7 @@
     LoadedRecord record;
     record.name = meta->record;
     record.positions = analysis.axes.end_position - seq_offset;
-    if (meta->region) record.region_start = parse_region(*meta->region).start;
+    if (meta->region) record.region_start = saved_region(path, *meta->region).start;
     const PlotGeometry geometry = plot_geometry(analysis.matrix.rows, analysis.matrix.columns,
                                                 static_cast<int>(record.positions), static_cast<int>(seq_offset));
 
